The lines that ResultLines writes cannot be given back to ApplyChosen. Their quantity is followed by the name, price and sum, so it fails to read and the good ends up with a quantity of 0. Where several records share a GUID, the line also always goes to the first of them, even though it names the right one. We want ApplyChosen to accept its own result lines and to use the name to choose among records with the same GUID. If no such record has that name, the first one should still be used. Plain "GUID, tab, quantity" lines must work as they do today.

The catalogue has two text forms for the chosen goods. ApplyChosen takes a GUID, a tab and a quantity. ResultLines writes a GUID, a quantity, the ANAME, the price and the sum, separated by tabs. The second form starts exactly like the first, so it is natural to expect that it can be read back, but the present code does not manage that.

The cause is how ApplyChosen cuts the line. It looks for the first tab only and passes everything after it to TextToMoney with a default of 0. For a result line, that text holds the quantity and also the name, price and sum. TextToMoney returns its default for text that is not a number, so SetQuantity is called with 0. The line is not skipped: it actively sets the matched record to "not chosen".

A second problem would remain if I only cut the quantity at the next tab. The lookup goes through firstByGuid, which is filled with emplace and therefore keeps the first record of each GUID. ResultLines, however, writes one line for every record with a non-zero quantity. If the second of two records with the same GUID was chosen, its quantity would come back on the first. If both were chosen, the later line would overwrite the earlier one on the first record. The ANAME in the line is what tells them apart, so the reader should use it.

Take two records with GUID "G7": "Milk 1 l" at index 0 with price 5.00, and "Milk 2 l" at index 1 with price 9.00. With a quantity of 2 on index 1, ResultLines gives G7, 2.00, Milk 2 l, 9.00 and 18.00 with tabs between them. At present, feeding that line to ApplyChosen makes the quantity text "2.00" plus the three further columns, which reads as 0, and index 0 is set to 0. With the new code the quantity is read from "2.00" alone, the name selects index 1, and that record gets quantity 20000 and sum 180000 in the money scale, which is 2.00 and 18.00.

The plain line "G7", tab, "3" has no name to go by. Today it sets index 0 to 30000, and it does the same afterwards, because a line without a name uses the first record with the GUID. The picker and the other users of Load depend on this form, so I treat it as fixed.

I recognise a result line by its having at least four tabs. The quantity ends at the second tab, and the price and the sum are the last two columns, so the name is whatever lies between. Finding the end of the name from the right matters because an ANAME may itself contain a tab: AddRow trims only the ends of a text. A line with fewer than four tabs keeps today's reading, where everything after the first tab is the quantity text. I prefer this narrow rule to accepting any extra column, because it adds just the format that this class writes.

When the name matches no record with that GUID, the line falls back to the first record with the GUID. A good that has been renamed since the line was written then keeps its quantity, because the GUID is the real key and the name only decides between duplicates. Skipping such a line would lose a choice for no benefit. An empty name is handled in the same way: it matches a record with an empty ANAME if there is one, and otherwise the first record is used.

The price and the sum in the line are not used. SetQuantity already computes the sum from the stored PRICE, and the catalogue's price is the current one. Taking the price from the text would bring an old price into a newly loaded catalogue. I say so in the comment beside that calculation, since a reader of the five-column format may well wonder about it.

For the lookup I considered keeping firstByGuid and walking through the records that share a GUID. That becomes slow if many goods have the same GUID, for instance an empty one, and many lines refer to it. Instead I read all the lines first and collect the GUIDs and names they ask for. One pass over m_records then fills in the first record for each GUID and for each name under it. The work stays linear in the records plus the text, and the map holds entries only for the wanted GUIDs instead of a copied GUID for each record in the catalogue.

The map keys are views into the strings of the parsed lines, so they are valid only while that vector stays unchanged. All lines are therefore collected before the map is built, and nothing is added to the vector after that. I nest the names under their GUID instead of joining both into one key, because a joined key with a separator could confuse two different pairs when a stored text contains that separator.

Quantities are still applied in the order of the lines, so when two lines lead to the same record, the later one wins as it does now. The visible difference is that two result lines with the same GUID and different names now reach their own records. If two records share both GUID and ANAME, the text offers no name to separate them, and the first record is used.

The layout of a result line now matters to both the writer and the reader, so I place the two functions side by side in the anonymous namespace and let ResultLines call the writer. The text it produces stays the same: the same columns, tabs and two decimals. Two decimals also limit what can come back, so a quantity of 1.2345 returns as 1.24. A line break inside an ANAME would still split the line in two, and the first piece would then have too few tabs to count as a result line.

Callers pass the same arguments as before, and no signature changes. The description of Load in the header speaks of lines with a GUID and a quantity. That form remains valid, although the description is now narrower than what is accepted. The comment at the top of this source file says that the chosen quantities always use the first record, which is no longer true for lines with a name, so it has to be corrected.

A test should build rows with AddRow, set quantities, join ResultLines with CR LF and apply the text to a fresh catalogue with the same rows. It should cover two records that share a GUID and are both chosen, a name containing a tab, and a name that no longer exists, which must go to the first record with the GUID. It should also give a stale price in the line and check that the sum follows the catalogue's PRICE. Plain two-column lines, including one with a repeated GUID and one with no tab, should be pinned to their present results.

@@ -2,10 +2,11 @@
  * Reads the goods catalogue from the database into one flat vector of records and builds
  * everything else as indices into that vector. Load runs in a fixed order: AddRow for each row,
  * LinkParents, ApplyChosen and BuildTree. LinkParents fills each record's parent and the goods
- * list of each folder. ApplyChosen takes "GUID<tab>quantity" lines and sets quantities, and
- * BuildTree arranges the folders as a tree of nodes in m_folders. Where IDs or GUIDs repeat, the
- * parent link, the chosen quantities and FindGoods all use the first record; ResultLines writes
- * the chosen goods back as text.
+ * list of each folder. ApplyChosen takes "GUID<tab>quantity" lines, or the lines that ResultLines
+ * writes, and sets quantities. BuildTree arranges the folders as a tree of nodes in m_folders.
+ * Where IDs or GUIDs repeat, the parent link and FindGoods use the first record. So do the chosen
+ * quantities, unless the line also carries the ANAME of another record with that GUID.
+ * ResultLines writes the chosen goods back as text.
  */
 #include "core/documents/Catalogue.h"
 
@@ -64,6 +65,7 @@
     // LinkParents and BuildTree still run on an empty vector. They then leave empty lists and no
     // tree.
     LinkParents();
+    // chosen may also hold the lines of an earlier ResultLines, one per line of text.
     ApplyChosen(chosen);
     BuildTree();
     return read;
@@ -77,6 +79,48 @@
     // returned without a copy.
     if (!text.empty() && (below33(text.front()) || below33(text.back()))) return Trim(text);
     return text;
+}
+
+// The line of one chosen record: GUID, quantity, ANAME, price and sum, separated by tabs, with
+// money written to two decimals. ReadChosenLine takes this layout back, so the two must change
+// together.
+std::string ResultLine(const TTreeData& r) {
+    return r.GUID + '\t' + MoneyToText(r.quantity, 2, false) + '\t' + r.ANAME + '\t' +
+           MoneyToText(r.PRICE, 2, false) + '\t' + MoneyToText(r.sum, 2, false);
+}
+
+// What ApplyChosen takes from one line of the chosen text.
+struct ChosenLine {
+    std::string guid;
+    std::string name;      // the ANAME in the line; meaningful only with hasName
+    bool hasName = false;  // the line has the layout of ResultLine
+    Money quantity = 0;
+};
+
+// Reads "GUID<tab>quantity" or a line of ResultLine into `out`, which must be fresh. Returns false
+// for a line without a tab.
+bool ReadChosenLine(std::string_view line, ChosenLine& out) {
+    const std::size_t guidEnd = line.find('\t');
+    if (guidEnd == std::string_view::npos) return false;  // no quantity: nothing to apply
+    // The GUID is trimmed, as AddRow trimmed the stored GUIDs, so stray blanks on either side
+    // still match.
+    out.guid = Trim(line.substr(0, guidEnd));
+    std::string_view quantity = line.substr(guidEnd + 1);
+    // An ANAME may hold tabs itself, so its end is found from the right: the price and the sum
+    // are the last two columns. With fewer than four tabs in the line, all of the rest is the
+    // quantity.
+    const std::size_t quantityEnd = quantity.find('\t');
+    const std::size_t priceEnd = quantity.rfind('\t');
+    if (quantityEnd < priceEnd) {
+        const std::size_t nameEnd = quantity.rfind('\t', priceEnd - 1);
+        if (quantityEnd < nameEnd) {
+            out.name = Trim(quantity.substr(quantityEnd + 1, nameEnd - quantityEnd - 1));
+            out.hasName = true;
+            quantity = quantity.substr(0, quantityEnd);
+        }
+    }
+    out.quantity = TextToMoney(std::string(quantity), 0);
+    return true;
 }
 }  // namespace
 
@@ -125,25 +169,49 @@
 
 void Catalogue::ApplyChosen(const std::string& chosen) {
     if (chosen.empty() || m_records.empty()) return;
-    std::unordered_map<std::string, int> firstByGuid;
-    firstByGuid.reserve(m_records.size());
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        firstByGuid.emplace(m_records[i].GUID, static_cast<int>(i));
-    }
+    std::vector<ChosenLine> lines;
     std::size_t start = 0;
     while (start < chosen.size()) {
         std::size_t end = chosen.find('\n', start);
         if (end == std::string::npos) end = chosen.size();
-        const std::string line = chosen.substr(start, end - start);
+        ChosenLine line;
+        if (ReadChosenLine(std::string_view(chosen).substr(start, end - start), line)) {
+            lines.push_back(std::move(line));
+        }
         start = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;  // no quantity: nothing to apply
-        // The GUID is trimmed before lookup, as AddRow trimmed the stored GUIDs, so stray blanks
-        // on either side still match. A later line for the same GUID overwrites the earlier
-        // quantity.
-        auto it = firstByGuid.find(Trim(std::string_view(line).substr(0, tab)));
-        if (it == firstByGuid.end()) continue;
-        SetQuantity(it->second, TextToMoney(line.substr(tab + 1), 0));
+    }
+    if (lines.empty()) return;
+
+    // The records that the lines ask for; -1 marks one that was not found. The keys are views
+    // into lines, which must not change from here on.
+    struct GuidMatch {
+        int first = -1;                                 // first record with the GUID
+        std::unordered_map<std::string_view, int> byName;  // first with the GUID and that ANAME
+    };
+    std::unordered_map<std::string_view, GuidMatch> wanted;
+    wanted.reserve(lines.size());
+    for (const ChosenLine& line : lines) {
+        GuidMatch& match = wanted[line.guid];
+        if (line.hasName) match.byName.emplace(line.name, -1);
+    }
+    // One pass over the catalogue, however many records share a GUID.
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        auto it = wanted.find(m_records[i].GUID);
+        if (it == wanted.end()) continue;
+        GuidMatch& match = it->second;
+        if (match.first < 0) match.first = static_cast<int>(i);
+        auto named = match.byName.find(m_records[i].ANAME);
+        if (named != match.byName.end() && named->second < 0) named->second = static_cast<int>(i);
+    }
+    // In the order of the text: a later line for the same record overwrites the earlier quantity.
+    for (const ChosenLine& line : lines) {
+        // Every GUID and name was already inserted, so operator[] only reads.
+        GuidMatch& match = wanted[line.guid];
+        int index = line.hasName ? match.byName[line.name] : -1;
+        // The name only decides between records with one GUID: a good renamed since the line was
+        // written is still found by its GUID.
+        if (index < 0) index = match.first;
+        if (index >= 0) SetQuantity(index, line.quantity);
     }
 }
 
@@ -256,18 +324,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_records.size()) return;
     TTreeData& r = m_records[static_cast<std::size_t>(index)];
     r.quantity = quantity;
-    // The sum is recomputed from the stored PRICE each time the quantity is set.
+    // The sum is recomputed from the stored PRICE each time the quantity is set. The price and
+    // the sum that a chosen line may carry are not used.
     r.sum = MoneyMul(quantity, r.PRICE);
 }
 
 std::vector<std::string> Catalogue::ResultLines() const {
     std::vector<std::string> lines;
     for (const TTreeData& r : m_records) {
-        // Records with zero quantity are left out. Each line is GUID, quantity, ANAME, price and
-        // sum, separated by tabs, with money written to two decimals.
+        // Records with zero quantity are left out. ApplyChosen accepts these lines.
         if (r.quantity == 0) continue;
-        lines.push_back(r.GUID + '\t' + MoneyToText(r.quantity, 2, false) + '\t' + r.ANAME + '\t' +
-                        MoneyToText(r.PRICE, 2, false) + '\t' + MoneyToText(r.sum, 2, false));
+        lines.push_back(ResultLine(r));
     }
     return lines;
 }
